A parameter that starts with # is read as a number in another base and nothing else, so IEEE 488.2 block data such as #15A;B,C is refused with "bad number base". Clients that send raw text or bytes this way cannot use the server. Accept blocks with a stated length, and the #0 form that runs to the end of the line, less one closing carriage return. Commands should receive the bytes unchanged, as they receive a quoted string. A block whose length is malformed or disagrees with the data should stay a -102 error, with a detail that says what is wrong. #H, #Q and #B numbers must read as before.

The parameter reader chooses by the first character, and a # always leads to based(). That function steps over the #, looks at the next character, and knows only H, Q and B. Anything else leaves base at 0 and returns -102 with "bad number base". IEEE 488.2 gives # a second meaning: when a digit follows it, the parameter is a block of arbitrary bytes. The present code has no path for that meaning, so every block is refused, however well formed it is.

There are two block forms to read. In the definite form, the digit after the # is 1 to 9 and says how many digits the length has. Those digits follow, and then exactly that many bytes. In the indefinite form, the digit is 0 and the data run to the end of the message, which for this parser is the end of the line.

The value needs a home in Parameter, whose Kind has number, characters and string. A separate kind for blocks would have to be declared in the header, and every handler that wants text would then have to learn about it. I prefer to deliver a block as Kind::string with its bytes in text. The header already describes text as the string as given, which is precisely what a block is, so a handler that takes a quoted string takes a block with no further work.

The cost of that choice is that a handler cannot tell a block from a quoted string. I accept it, because both mean text that the parser must not interpret. A quoted string can probably carry the same bytes already, if the client doubles the quote marks, so handlers should not meet content of a new sort. A handler that needs the distinction would be a reason to extend the header later.

The decision between number and block belongs in one place, before either reader starts. I let a small function, hashed(), step over the # and look at the next character. A 0 goes to the indefinite reader, another digit goes to the definite reader, and H, Q or B calls based() with the base as an argument. Everything else still gives "bad number base", including a # at the very end of the line, where peek() returns a NUL. Keeping all of this inside based() would leave a function whose name covers only half of its work.

The number path keeps its behaviour. The letter still goes through upper(), so #h1f and #H1F remain equal. based() now begins at the base letter instead of the #, steps over it, and collects the digits from there as it does today. Since no base letter is a digit, the two meanings of # cannot collide.

Take the parameter #15A;B,C as an example. Today based() steps over the #, finds the character 1, sets base to 0 and returns -102, "Syntax error; bad number base". With the new readers, the 1 says that the length has one digit, the length is 5, and the five bytes A;B,C become the text. The semicolon and the comma are data here, because the bytes are taken by count and are not examined.

The length itself needs care. At most nine digits can follow, so the largest value is 999999999, which fits a 32-bit std::size_t, and a plain multiply and add cannot overflow. Each digit is tested before it is used, and a line that ends early fails the same test because peek() gives a NUL there. So #2A and #3 both answer -102 with "bad length of a block". A length of zero, as in #10, is valid and gives an empty text.

A length that disagrees with the data can be wrong in two directions. If it is larger than what remains, as in #15ABC, the reader compares it with the bytes left before it takes any, and answers that a block of 5 bytes has only 3. If it is too small, as in #13ABCDE, the three bytes ABC are taken and D follows directly. No valid parameter ends like that, so I check that white space, a comma, a semicolon or the end of the line comes next, and otherwise say that the data go on after the length of the block. One case remains undetectable: a short count whose next byte happens to be a separator looks like a correct block.

I keep the code -102 for all of these. The standard has codes of its own for block errors, but this reader already reports bad digits in a based number as -102 with a detail. A client that tests the code for such input also sees the same number as today. Only the detail changes, and only where a digit follows the #; there, "bad number base" was misleading anyway.

The indefinite form has one awkward point, the carriage return. The scanner probably treats it as white space elsewhere, so that clients ending their lines with CR LF work. A block that runs to the end of the line would swallow it as data. I therefore leave one carriage return at the very end outside the block, where it is skipped like any trailing blank. The line #0AB;C followed by a carriage return thus gives AB;C. A client whose data really end in that byte can use the definite form, which counts every byte.

There is a limit that comes from outside the scanner. The parser is given one line, and the event loop refuses lines above 64 KiB, so a block is bounded by that too. If the event loop cuts the input at every line feed, which is probable but still has to be checked, a definite block containing a line feed arrives truncated and gets the error about too few bytes. That is a clear refusal, and lifting it would be work on how input is framed, not on how a line is parsed.

Some comments have to follow the code. The one on parameter() says that the first character alone decides the kind, which is no longer true for #. The opening comment of the file says which text keeps its case, and blocks belong in that sentence. It is also worth stating that the text may hold any byte, a NUL included, so the end must be judged by size. Two small helpers, left() and take(), keep that arithmetic in one place.

A test should pin the definite form with separators and lower-case letters inside, the empty block #10, and a block followed by a comma and a further parameter or by a semicolon and a further command. It should cover the indefinite form with and without a closing carriage return, and check that a semicolon in it starts no new command. The three failures, #2A, #15ABC and #13ABCDE, should each give -102, with commands before them on the line still delivered. Finally, #H1F, #Q17 and #B101 should still give 31, 15 and 5, and #X1 should still be a bad number base.

@@ -3,8 +3,9 @@
  * A Scanner walks the text once from left to right: parse() loops over the units, unit_of() reads
  * a header and its parameters, and smaller readers take one mnemonic or parameter each. The
  * readers share the position i_ and leave it just after what they took; a returned error ends the
- * whole line. Names, words and units are put in capitals, while quoted text keeps its case. The
- * error texts are here too, and the other command code builds its errors from them.
+ * whole line. Names, words and units are put in capitals, while quoted text keeps its case and
+ * the bytes of a block are taken as they stand. The error texts are here too, and the other
+ * command code builds its errors from them.
  */
 #include "app/server/scpi_parser.h"
 
@@ -36,7 +37,8 @@
 constexpr std::size_t longest_number = 256;
 
 // Serves for one line: i_ starts at 0 and is not reset. The text is a view, so the caller's
-// characters must outlive the scanner.
+// characters must outlive the scanner. It may hold any byte, a NUL included, so its end is judged
+// by the size and not by what peek() gives.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : t_(text) {}
@@ -76,6 +78,18 @@
     // Past the end this gives a NUL, which is neither digit, letter nor punctuation, so loops that
     // test only peek() stop there too.
     char peek() const { return done() ? '\0' : t_[i_]; }
+    // Bytes from the position to the end of the text.
+    std::size_t left() const { return t_.size() - i_; }
+    // Takes the next n bytes whatever they are. The caller has made sure that left() covers them.
+    std::string_view take(std::size_t n) {
+        const std::string_view bytes = t_.substr(i_, n);
+        i_ += n;
+        return bytes;
+    }
+    // True where a parameter may stop: at a blank, a comma, a semicolon or the end of the line.
+    bool at_separator() const {
+        return done() || is_space(peek()) || peek() == ',' || peek() == ';';
+    }
     void skip_space() {
         while (!done() && is_space(t_[i_]))
             ++i_;
@@ -163,11 +177,12 @@
         return std::nullopt;
     }
 
-    // The first character alone decides the kind, and the reader it picks consumes the rest.
+    // The first character picks the reader, which consumes the rest. Only a # leaves the kind open:
+    // hashed() looks at the character after it.
     std::optional<ScpiError> parameter(Parameter& p) {
         const char c = peek();
         if (c == '"' || c == '\'') return string(p);
-        if (c == '#') return based(p);
+        if (c == '#') return hashed(p);
         if (is_digit(c) || c == '+' || c == '-' || c == '.') return decimal(p);
         if (is_alpha(c)) {
             p.kind = Parameter::Kind::characters;
@@ -200,16 +215,29 @@
         }
     }
 
-    std::optional<ScpiError> based(Parameter& p) {
-        // Steps over the #, so that the base letter is next: #H1F gives 31, #Q17 gives 15 and
-        // #B101 gives 5.
+    // A # opens a number in another base or a block of raw bytes. A letter after it names the base,
+    // while a digit belongs to the head of a block.
+    std::optional<ScpiError> hashed(Parameter& p) {
+        // Steps over the #, so that the deciding character is next.
         ++i_;
-        const char base_letter = upper(peek());
-        const int base = base_letter == 'H'   ? 16
-                         : base_letter == 'Q' ? 8
-                         : base_letter == 'B' ? 2
-                                              : 0;
-        if (base == 0) return standard_error(-102, "bad number base");
+        const char c = upper(peek());
+        if (c == '0') return open_block(p);
+        if (is_digit(c)) return counted_block(p);
+        switch (c) {
+            case 'H':
+                return based(p, 16);
+            case 'Q':
+                return based(p, 8);
+            case 'B':
+                return based(p, 2);
+            default:
+                return standard_error(-102, "bad number base");
+        }
+    }
+
+    std::optional<ScpiError> based(Parameter& p, int base) {
+        // Steps over the base letter, so that the digits are next: #H1F gives 31, #Q17 gives 15
+        // and #B101 gives 5.
         ++i_;
         const std::size_t start = i_;
         // Takes letters and digits alike, so a digit foreign to the base stays in the token: #B102
@@ -225,6 +253,51 @@
         p.kind = Parameter::Kind::number;
         // A double holds whole numbers exactly up to 2 to the 53rd; larger values may be rounded.
         p.number = static_cast<double>(value);
+        return std::nullopt;
+    }
+
+    // Reads the head of a counted block: one digit that says how many digits the length has, then
+    // the length itself. In #15HELLO the 1 stands for one digit and the 5 for five bytes.
+    std::optional<ScpiError> block_length(std::size_t& length) {
+        const int width = t_[i_++] - '0';
+        length = 0;
+        // Nine digits at most, so the length stays below 1e9 and cannot overflow.
+        for (int n = 0; n < width; ++n) {
+            // The end of the line fails here too, as peek() then gives a NUL.
+            if (!is_digit(peek())) return standard_error(-102, "bad length of a block");
+            length = length * 10 + static_cast<std::size_t>(t_[i_++] - '0');
+        }
+        return std::nullopt;
+    }
+
+    // A block of stated length. Its bytes are counted and not looked at, so commas, semicolons and
+    // quote marks inside are data. Handlers get it like a quoted string.
+    std::optional<ScpiError> counted_block(Parameter& p) {
+        std::size_t length = 0;
+        if (auto e = block_length(length)) return e;
+        if (length > left())
+            return standard_error(-102, "block of " + std::to_string(length) + " bytes has only " +
+                                            std::to_string(left()));
+        p.kind = Parameter::Kind::string;
+        p.text = take(length);
+        // A length that is too small shows here in most cases: #13HELLO takes HEL and finds an L.
+        // The error ends the line, so the bytes left over are not run as commands.
+        if (!at_separator())
+            return standard_error(-102, "data go on after the length of the block");
+        return std::nullopt;
+    }
+
+    // A block without a length, #0 and then the data. It runs to the end of the line, so neither a
+    // further parameter nor a further command can follow it.
+    std::optional<ScpiError> open_block(Parameter& p) {
+        // Steps over the 0, so that the data are next.
+        ++i_;
+        std::size_t length = left();
+        // One carriage return at the very end is taken for part of a CR LF line end and stays
+        // unread as white space. Data that end in one need the counted form.
+        if (length > 0 && t_.back() == '\r') --length;
+        p.kind = Parameter::Kind::string;
+        p.text = take(length);
         return std::nullopt;
     }
 
@@ -300,6 +373,8 @@
 
 }  // namespace
 
+// Takes one program line at a time: a block that starts with #0 runs to the end of the view, so
+// whatever stands behind it would be read as its data.
 ParsedLine parse_line(std::string_view line) {
     return Scanner(line).parse();
 }
